The tests for the flow, stage clear, game wait and message command rules let several wrong rules pass. A setter that flips the parallel flag instead of storing it passes. So does a rule that opens the warp coordinates for transition 2 without a warp, or the message coordinates only with duration 2. Parameter lists that end partway are hardly tried, and the values of a new message are not checked against the controls they enable. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the rules themselves unchanged.

The setter test runs each setter once on a prepared command and then compares parameters, time, parallel flag, pointers and, for the message setter, the text. The preparation sets m_bParallel to the opposite of the expected bParallel. That catches a setter which forgets the flag, but it also means the flag always has to change from one value to the other in a passing run.

This leaves a hole. If a setter did m_bParallel = !m_bParallel, the flow op row would start at 0 and end at 1, and the message row would start at 1 and end at 0. Both match the table, so the wrong setter passes. The flag is only pinned down when the same setter also meets a command that already holds the right value.

The simplest way to get that start is to run the setter a second time on the same command and repeat the checks. For a message row the second run starts with m_bParallel 0 and must leave 0, whereas a flipping setter leaves 1 and fails. I considered a second start value in each Case, but that would double the table or add a column for something the first run already produces. A trace with the run number tells me which run failed.

The second run must hold for the parameters too, and it does. The "message kept" row ends its first run as 0, 3, 4, -5, 6, 1, 0, 30, 1, 1. The setter writes the position and the places from 5 to 8, and keeps the coordinates, the offsets and the last value, so the same list comes out again. The flow op rows keep their values, and the stage clear and game wait rows end in fixed values.

The table is also thin on short lists. Stage clear is tried with five parameters and with none, game wait only with one parameter that is 0, and message with ten parameters or a single one. The header cmdflowrules.h promises that parameters missing from a short vector are added first. A list that ends partway is the interesting case, because a setter could rebuild the whole list whenever it is too short and lose what was there.

For the message setter I therefore start from 8, 3, 4 and expect 0, 3, 4, 0, 0, 1, 0, 30, 1, 0. The present "message short" row starts from 3 alone, and that 3 is the position, which is overwritten anyway, so it cannot show whether anything is preserved. With the new row, a setter that throws the short list away would give 0 for both coordinates and fail. A second row with nine of the ten values checks that only the last place is filled, with 0. Stage clear gets a list of three values, and game wait gets an empty list and one holding 7, each ending at its usual result.

The stage clear states have a similar gap. The comment there says that the number and the coordinates are independent, but the pairs tried are 0/0, 1/0, 2/1, 1/1 and 9/0. Transition 2 only occurs with a warp and transition 0 only without one. A rule that opened the coordinates for transition 2 regardless of the warp flag would therefore give the expected answer for every pair in the present list.

Adding 0/1, 2/0 and 9/1 completes the two warp values for each of the four transitions. For 2/0 the faulty rule answers true for bWarpXY where false is expected, so it now fails. For 0/1 the number must stay closed while the coordinates open, which states the independence directly. I keep to 0 and 1 for the warp flag, since these lines say nothing about other non-zero values.

The message states mix their two inputs in the same way. Positions 7 and 8 appear only with duration 2, so a rule that requires duration 2 before it opens the coordinates passes today. The new rows give both positions durations 0 and 1. For 7/0 I expect bXY true, bTime and bPause false, and CHECK_SET; the faulty rule gives bXY false there. Positions 6 and 9 with duration 2 check the neighbours of the open range while the time and pause controls are free, and position 0 gets its two remaining durations.

I thought about replacing the message table by a loop over all positions and durations with computed expectations. That would repeat the rule's own expressions in the test, and a misunderstanding could then sit in both places. Written-out rows stay readable and keep each expected answer independent. I leave out durations beyond 2, because nothing in these lines says what they should do.

Finally, the setter and the state rules are only checked apart. For a new message they have to agree: its position 0 and duration 0 close the coordinates, the time and the pause box, and force the pause check on. The stored pause value is 1 and CHECK_SET is 1, so the two can be compared directly. MessageParallelFlag of that pause value gives 0, which must equal the stored m_bParallel.

I put this agreement in a test of its own, since it belongs to neither table. It starts from position 8, duration 2, pause 0 and parallel 1, so each value it reads has to come from the setter. It uses the MSGPARAM names instead of bare indices, and it asserts the list length before indexing, so a list of the wrong length stops the test early. If someone later changes the default duration without the pause value, this test fails even when the setter table was updated to match.

@@ -26,11 +26,17 @@
       {"flow op kept", SetNewFlowOpCommand, {2, 1, 5}, {2, 1, 5}, 1},
       {"stage clear", SetNewStageClearCommand, {2, 9, 1, 4, 5}, {0, 1, 0, 0, 0}, 0},
       {"stage clear short", SetNewStageClearCommand, {}, {0, 1, 0, 0, 0}, 0},
+      {"stage clear cut", SetNewStageClearCommand, {2, 9, 1}, {0, 1, 0, 0, 0}, 0},
       {"game wait", SetNewGameWaitCommand, {0}, {20}, 0},
+      {"game wait replaced", SetNewGameWaitCommand, {7}, {20}, 0},
+      {"game wait short", SetNewGameWaitCommand, {}, {20}, 0},
       {"message", SetNewMessageCommand, std::vector<int>(10, 0), {0, 0, 0, 0, 0, 1, 0, 30, 1, 0}, 0},
       // Coordinates, offsets and the variable display are not the constructor's.
       {"message kept", SetNewMessageCommand, {8, 3, 4, -5, 6, 0, 2, 7, 0, 1}, {0, 3, 4, -5, 6, 1, 0, 30, 1, 1}, 0},
       {"message short", SetNewMessageCommand, {3}, {0, 0, 0, 0, 0, 1, 0, 30, 1, 0}, 0},
+      // A list that ends partway keeps the coordinates it has; only the missing places start at 0.
+      {"message 3 of 10", SetNewMessageCommand, {8, 3, 4}, {0, 3, 4, 0, 0, 1, 0, 30, 1, 0}, 0},
+      {"message 9 of 10", SetNewMessageCommand, {8, 3, 4, -5, 6, 0, 2, 7, 0}, {0, 3, 4, -5, 6, 1, 0, 30, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
@@ -41,16 +47,21 @@
     cmd.m_bParallel = static_cast<int8_t>(!c.bParallel);
     cmd.m_strText = "old";
     for (int v : c.before) cmd.m_vParams.push_back(v);
-    c.lpSet(cmd);
-    EXPECT_EQ(c.after, Params(cmd));
-    EXPECT_EQ(0, cmd.m_sTime);
-    EXPECT_EQ(c.bParallel, cmd.m_bParallel);
-    EXPECT_FALSE(cmd.m_pMove);
-    EXPECT_FALSE(cmd.m_pShot);
-    // Only the message setter is held to clearing the text; for the other rows the fate of "old"
-    // is left open.
-    if (c.lpSet == SetNewMessageCommand) {
-      EXPECT_STREQ("", cmd.m_strText.GetStr());
+    // The second run starts from what the first one left: the parallel flag then equals bParallel
+    // already, so a setter that flips the flag instead of storing it fails there.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      c.lpSet(cmd);
+      EXPECT_EQ(c.after, Params(cmd));
+      EXPECT_EQ(0, cmd.m_sTime);
+      EXPECT_EQ(c.bParallel, cmd.m_bParallel);
+      EXPECT_FALSE(cmd.m_pMove);
+      EXPECT_FALSE(cmd.m_pShot);
+      // Only the message setter is held to clearing the text; for the other rows the fate of "old"
+      // is left open.
+      if (c.lpSet == SetNewMessageCommand) {
+        EXPECT_STREQ("", cmd.m_strText.GetStr());
+      }
     }
   }
 }
@@ -62,9 +73,11 @@
     bool bNumber, bXY;
   };
   // The number follows transition 1 and the coordinates follow the warp flag, independently: 1/1
-  // enables both, while transition 9 without a warp enables neither.
+  // enables both, while transition 9 without a warp enables neither. Each transition is tried with
+  // and without the warp, so that neither control can hang on the other's value.
   for (const Case& c : std::vector<Case>{{0, 0, false, false}, {1, 0, true, false}, {2, 1, false, true},
-                                          {1, 1, true, true}, {9, 0, false, false}}) {
+                                          {1, 1, true, true}, {9, 0, false, false}, {0, 1, false, true},
+                                          {2, 0, false, false}, {9, 1, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.nTransition << "/" << c.bWarp);
     const STAGECLEARSTATES s = StageClearStates(c.nTransition, c.bWarp);
     EXPECT_EQ(c.bNumber, s.bNumber);
@@ -78,8 +91,8 @@
     bool bXY, bTime, bPause;
     int nPauseCheck;
   };
-  // Coordinates open for positions 7 and 8. The pause box is free with duration 2, while durations
-  // 0 and 1 disable it and force its check on or off.
+  // Coordinates open for positions 7 and 8, whatever the duration. The pause box is free with
+  // duration 2, while durations 0 and 1 disable it and force its check on or off.
   const std::vector<Case> cases = {
       {0, 0, false, false, false, CHECK_SET},    // until the key: pauses
       {6, 1, false, false, false, CHECK_CLEAR},  // until the stage ends: runs beside the flow
@@ -87,6 +100,16 @@
       {8, 2, true, true, true, CHECK_KEEP},
       {3, 2, false, true, true, CHECK_KEEP},
       {9, 0, false, false, false, CHECK_SET},
+      // The coordinates do not wait for duration 2.
+      {7, 0, true, false, false, CHECK_SET},
+      {7, 1, true, false, false, CHECK_CLEAR},
+      {8, 0, true, false, false, CHECK_SET},
+      {8, 1, true, false, false, CHECK_CLEAR},
+      // Nor does duration 2 open them for other positions.
+      {6, 2, false, true, true, CHECK_KEEP},
+      {9, 2, false, true, true, CHECK_KEEP},
+      {0, 1, false, false, false, CHECK_CLEAR},
+      {0, 2, false, true, true, CHECK_KEEP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nPosition << "/" << c.nDuration);
@@ -103,4 +126,21 @@
   EXPECT_EQ(0, MessageParallelFlag(-3));
 }
 
+TEST(CmdFlowRulesTest, NewMessageAgreesWithItsControls) {
+  // Position 8, duration 2, pause 0 and the parallel flag 1 all differ from a new message's values.
+  cEdCommand cmd;
+  cmd.m_bParallel = 1;
+  for (int v : {8, 3, 4, -5, 6, 0, 2, 7, 0, 1}) cmd.m_vParams.push_back(v);
+  SetNewMessageCommand(cmd);
+  const std::vector<int> params = Params(cmd);
+  ASSERT_EQ(10u, params.size());
+  const MESSAGESTATES s = MessageStates(params[MSGPARAM_POSITION], params[MSGPARAM_DURATION]);
+  EXPECT_FALSE(s.bXY);
+  EXPECT_FALSE(s.bTime);
+  EXPECT_FALSE(s.bPause);
+  // The disabled pause box shows the forced check, which must be the value stored.
+  EXPECT_EQ(params[MSGPARAM_PAUSE], s.nPauseCheck);
+  EXPECT_EQ(MessageParallelFlag(params[MSGPARAM_PAUSE]), cmd.m_bParallel);
+}
+
 }  // namespace
